The processor model has a debugger's look at the internal ports, `PeekInternalPort`, and the model tests never call it. They cover the program's read and write only. A look that recorded a read in a peripheral, answered differently from a read, or disturbed the instruction just executed would go unnoticed. We want the tests to pin that a look gives a read's answers and messages for built-in, plug-in, unanswered and out-of-range ports, with and without a host. They should also pin that it causes no peripheral read and leaves the jump flag and cycle count alone.

`PeekInternalPort` exists so that a debugger can show an internal port without changing what the program under test will see. Its declaration promises the same answer and the same messages as `ReadInternalPort`, no effect of the read in a peripheral, and the current instruction's state left alone. The model tests check the program's side of the ports thoroughly and do not check the look at all. That leaves the promise resting on a comment.

The gap matters because the two calls are so alike. The private `ReadInternal` takes a `peek` argument, so both probably share most of their path, and a slip in that flag would be easy to make. If a look were routed to the host's `ReadInternal`, the value would still be right and every present check would still pass. Only the peripheral would notice, for example by dropping a received byte while someone watches the registers.

The recording host in the test helpers already makes the difference observable. Its `ReadInternal` appends the port to `reads`, while its `PeekInternal` answers from the same map and records nothing. So I need no new helper: the value proves that the host answered, and the length of `reads` proves which way it was asked. A separate fake peripheral with a read side effect would show the same thing with more code.

I start with the built-in registers. The MMU test expects BBR to be 0x10 and CBAR to be 0xF0, and it closes by checking that the host saw no reads. I look at the CBR, BBR and CBAR ports there and expect 0x40, 0x10 and 0xF0. An empty `reads` cannot show that a look skipped the host, because looks are not recorded. I therefore give the host a competing 0xEE at each of those ports first. A look that asked the host before the built-in register would return 0xEE and fail.

The routing test is the natural place for a look that follows a write. By then port 0x10 holds 0x55 in the host and `reads` has one entry. A look must return 0x55 and leave the count at 1. If it went through the ordinary read, the value would still be 0x55 but the count would be 2. The existing check that nothing was printed comes right after, so it now covers this successful look as well.

The test without a host already writes each built-in port in its list and reads it back as `port ^ 0xA5`. I look at each one too, resetting `v` to 0 first so that a look which leaves its output untouched cannot pass on the value from the read. For port 0x18 the expected byte is 0xBD, which differs from 0. After the loop I look at port 0x10, which has nothing behind it, starting from 9 and expecting failure with the value 0. This also makes sure that a look copes with the absence of a host.

The messages deserve a test of their own, because they accumulate in one stream and the exact sequence is worth stating. A look at port 0x10 with 0x77 behind it prints nothing. A look at 0x12 fails, turns 0xEE into 0 and prints the "Not Simulated" text with address 12. A look at 0x100 fails and adds the out-of-range text. I do not pin the output value for 0x100, since the declaration promises only a message and a failure there. At the end `reads` must be empty, so even the unanswered look must not have reached the host as a read.

The instruction state needs an unanswered port, because that is the case where a program's read clears the jump flag. I step a JR that jumps to itself, so `JumpFlag()` is true, and then look at port 0x12. The flag must still be true and `CycleCount()` must still equal the cycles the step returned. After that I do an ordinary read of 0x12 and expect the flag to be false. This last contrast shows that the chosen port really would have disturbed the flag, so the earlier check is not trivially satisfied.

One more look fits after OTDM, which writes 0x77 to plug-in port 0x11. The test inspects the host's map directly, whereas a debugger goes through the processor. Looking at port 0x11 and expecting 0x77 ties the value a block instruction outputs to the value a debugger displays.

I compare looks with known values and not with a preceding read, because a fault shared by both calls would cancel out in such a comparison. Nothing in the processor or the recording host has to change, and the present checks stay as they are. All the new expectations follow from the declared behaviour, so they should hold with the model as it stands. Running the whole suite still has to confirm that.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(m.cpu.WriteInternalPort(kPortBbr, 0x10));
     EXPECT_EQ(m.Reg(kBBR), 0x10);
     EXPECT_EQ(m.Reg(kCBAR), 0xF0);  // reset value
+    // A debugger's look finds them too, before anything the host has at those ports.
+    const struct {
+        uint32_t port;
+        uint8_t value;
+    } looks[] = {{kPortCbr, 0x40}, {kPortBbr, 0x10}, {kPortCbar, 0xF0}};
+    for (const auto& l : looks) {
+        m.host.ports[l.port] = 0xEE;
+        ASSERT_TRUE(m.cpu.PeekInternalPort(l.port, port)) << std::hex << l.port;
+        EXPECT_EQ(port, l.value) << std::hex << l.port;
+    }
     EXPECT_TRUE(m.host.reads.empty());
 }
 
@@ -238,6 +248,9 @@
     EXPECT_EQ(m.host.ports[0x10], 0x55);
     EXPECT_TRUE(m.cpu.ReadInternalPort(0x3F, v));  // built-in: the host is not asked
     ASSERT_EQ(m.host.reads.size(), 1u);
+    EXPECT_TRUE(m.cpu.PeekInternalPort(0x10, v));
+    EXPECT_EQ(v, 0x55);
+    EXPECT_EQ(m.host.reads.size(), 1u);  // a look is not a read
     EXPECT_EQ(out.text(), "");
 
     v = 0xEE;
@@ -265,7 +278,13 @@
         ASSERT_TRUE(cpu.WriteInternalPort(port, static_cast<uint8_t>(port ^ 0xA5))) << port;
         ASSERT_TRUE(cpu.ReadInternalPort(port, v));
         EXPECT_EQ(v, port ^ 0xA5);
-    }
+        v = 0;
+        ASSERT_TRUE(cpu.PeekInternalPort(port, v));
+        EXPECT_EQ(v, port ^ 0xA5);
+    }
+    v = 9;
+    EXPECT_FALSE(cpu.PeekInternalPort(0x10, v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(InternalPorts, TstioAndIn0ThroughTheHost) {
@@ -278,6 +297,40 @@
     EXPECT_EQ(m.cpu.Flags(), kFlagH | kFlagPV);  // F0h & 30h = 30h: two bits
     m.Steps(1);
     EXPECT_EQ(m.Reg(kA), 0xF0);
+}
+
+TEST(InternalPorts, PeekAnswersAndPrintsLikeARead) {
+    Machine m;
+    Messages out;
+    m.cpu.SetMessageStream(out.stream());
+    m.host.ports[0x10] = 0x77;
+    uint8_t v = 0xEE;
+    EXPECT_TRUE(m.cpu.PeekInternalPort(0x10, v));
+    EXPECT_EQ(v, 0x77);
+    EXPECT_EQ(out.text(), "");
+    v = 0xEE;
+    EXPECT_FALSE(m.cpu.PeekInternalPort(0x12, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(out.text(), "\nOn Chip Peripheral at Addr 12 Not Simulated");
+    EXPECT_FALSE(m.cpu.PeekInternalPort(0x100, v));
+    EXPECT_EQ(out.text(),
+              "\nOn Chip Peripheral at Addr 12 Not Simulated\nInternal Memory Address out of Range\n");
+    EXPECT_TRUE(m.host.reads.empty());
+}
+
+TEST(InternalPorts, PeekLeavesTheInstructionStateAlone) {
+    Machine m;
+    m.cpu.SetMessageStream(nullptr);
+    m.Load(0x1000, {0x18, 0xFE});  // JR to itself
+    m.cpu.SetPC(0x1000);
+    const uint32_t cycles = m.cpu.Step().cycles;
+    ASSERT_TRUE(m.cpu.JumpFlag());
+    uint8_t v = 0;
+    EXPECT_FALSE(m.cpu.PeekInternalPort(0x12, v));
+    EXPECT_TRUE(m.cpu.JumpFlag());
+    EXPECT_EQ(m.cpu.CycleCount(), cycles);
+    EXPECT_FALSE(m.cpu.ReadInternalPort(0x12, v));
+    EXPECT_FALSE(m.cpu.JumpFlag());  // the program's read of an unanswered port clears it
 }
 
 TEST(Interrupts, VectorFromIAndPort33) {
@@ -564,6 +617,8 @@
     d.cpu.SetRegister(kHL, 0x2000);
     EXPECT_EQ(d.cpu.Step().cycles, 6u);
     EXPECT_EQ(d.host.ports[0x11], 0x77);
+    EXPECT_TRUE(d.cpu.PeekInternalPort(0x11, v));  // as a debugger sees it
+    EXPECT_EQ(v, 0x77);
     EXPECT_EQ(d.Reg(kBC), 0x0110);
     EXPECT_EQ(d.Reg(kHL), 0x1FFF);
     EXPECT_EQ(d.cpu.Flags() & kFlagZ, 0);
